Member names on the command line can only say which members to take. Someone who wants a whole archive except its object files, or except one directory, has to spell out patterns for everything else. Let an L option, with the rest of its argument as the name, say what to leave out: `-l*.obj` for matching names, `-ldocs/` for that directory and everything below it. It may be repeated, and it wins over member patterns that take the same member. An L with no name, an overlong name or too many of them should end the run with a message.

Selection works in one direction today. `member_selected` returns TRUE at once when the first record of `member_patterns` has an empty base, and otherwise a member is taken only if one of the given patterns matches it. No argument can say "everything but this". Taking an archive without its `.OBJ` files means listing a pattern for every other extension, which the user may not even know beforehand.

The option parser confirms the gap. A group such as `-l*.obj` reaches the `default` label for its first letter and ends the run with "Invalid option. Run Unbox2 with no parameters for a list of valid options." That also makes L a safe choice, because no command line that works today contains L as an option letter. X would be the more familiar letter for excluding, but it is already one of the values of `run_mode`.

I considered a marker on positional arguments instead, for example a leading `!`. It would change the meaning of an argument that `take_member_pattern` accepts today as an ordinary member name, and some shells treat that character specially. An option letter has neither problem. S already sets the precedent of an option that consumes `p + 1` and returns from the group, so L does the same: `-xl*.obj` sets mode X and leaves out `*.OBJ`, and L must be the last letter of its group.

The decision belongs in `member_selected`, because the ARC, LZH and ZIP walkers all ask it whether to take a member. If the check sits there, the walkers need no change and no archive kind can behave differently from another. I put the check first, before the test for an empty selection. Placed after it, the check would never run in the most common case, where no member pattern is given and the function has already returned TRUE.

Putting it first also settles precedence. If a member matches both a pattern and an exclusion, it stays out, whatever the order of the arguments. The opposite rule would make `*.*` together with `-l*.obj` useless, since the pattern would always bring the object files back. An order-dependent rule would be harder to explain and would need both lists merged into one.

For ordinary names I reuse `make_name_pattern` and `match_member_name`, so `-l*.obj` means exactly what `*.obj` means as a member pattern. A second matcher would let the two drift apart, and users would then have to learn two sets of wildcard rules. The cost is that an exclusion inherits the fixed fields of `name_pattern`, 8 characters for the base and 3 for the extension. I accept that cost for the sake of consistency.

Directories need more than a record. `DOCS\` converted to a `name_pattern` has a directory and an empty base, so it would match the directory's own entry and none of the files in it. Someone who types `-ldocs/` surely means the contents as well. An exclusion that ends in a separator is therefore kept as upper-case text in `szDir`, and `is_in_directory` checks whether the member name begins with that text.

Comparing the text has another advantage over comparing `achDir`: a directory name with a dot in it, such as `PKG.1\`, needs no splitting into base and extension and is compared as typed. The trailing backslash is part of the comparison, so the prefix can only end at the end of a directory name. A `?` stands for one character other than a backslash. A `*` in such a directory is not expanded and simply stands for itself.

Take an archive with `DOCS\A.OBJ` and no member patterns. At present `member_patterns[0].achBase[0]` is zero, so `member_selected("DOCS\A.OBJ")` returns TRUE, and `-l*.obj` cannot prevent it because the run ends at that argument. With the new code the option stores a record with base `????????` and extension `OBJ`. The record has no directory, so it matches in any directory and the call returns FALSE, while `DOCS\A.TXT` still gives TRUE.

With `-ldocs/`, `copy_name_argument` turns the text into `docs\`, and `szDir` becomes `DOCS\`. The member `docs\src\a.c` agrees over all five characters and is left out, and so is the entry `DOCS\` itself. `DOCSET\A.TXT` differs at the fifth character, where the exclusion has a backslash and the name has `E`, so it stays selected. `PKG\DOCS\A.TXT` also stays, because the comparison starts at the beginning of the name.

Bad input must not pass quietly, since an exclusion that has no effect extracts files the user meant to keep out. `-l` alone, or `-l.`, yields a record with neither directory nor base and ends the run. A text of `NAME_SIZE` characters or more is rejected too, because `member_name` holds at most 127 characters. The limit on the number of exclusions is `PATTERN_MAX`, the same 23 as for member patterns, but the two are counted separately.

The slash conversion now has two users, so I move it out of `take_member_pattern` into a small helper with the same loop and the same bound. `take_member_pattern` still checks the count first, still uses a `CCHMAXPATH` buffer and still passes the result to `make_name_pattern`. Its records therefore come out as before.

One trap comes from `is_host_path`: a second slash makes an argument a path. `/ldocs/` is therefore not an option group, and after the archive name it would probably end up as the output directory. I don't want to weaken that rule, because `/lib/old.zip` has to remain a file name. The comment there now says that such an exclusion starts with `-`. The option list that the "Invalid option" message refers to probably sits with the driver and should gain a line for L; that still has to be checked.

Tests should pin down an extension exclusion with no member patterns, the same exclusion combined with a pattern that also matches, and a directory exclusion checked against the entry, a nested file and a neighbour such as `DOCSET\A.TXT`. They should also cover an L after a mode letter, a repeated L, and exits for an empty name, an overlong name and a twenty-fourth exclusion. The new list is static and only L fills it, so tests that set `member_patterns` and `pattern_count` directly are not affected. A test that uses L should run in its own process or allow for exclusions that accumulate.

@@ -8,7 +8,9 @@
 // may stand anywhere; the first other argument is the archive, and later ones are an output
 // directory if they end in a separator, else member patterns. Patterns become upper-case records
 // of fixed fields, and a member name is put through the same conversion before the two are
-// compared byte by byte. The results stay in globals, which the run reads after the last argument.
+// compared byte by byte. Names to leave out come with the L option; they are kept apart from the
+// member patterns and win over them. The results stay in globals, which the run reads after the
+// last argument.
 char run_mode;
 BOOL keep_dirs;
 char password[128];
@@ -19,6 +21,16 @@
 USHORT pattern_count;
 
 static BOOL sfb_ArchiveNamed;
+
+/* What one L option leaves out: a directory with all that is below it, or the names that a
+   pattern matches. */
+typedef struct tag_exclusion {
+    char szDir[NAME_SIZE]; /* upper-case directory ending in '\'; empty if the pattern counts */
+    name_pattern pattern;
+} exclusion;
+
+static exclusion exclusions[PATTERN_MAX];
+static USHORT exclusion_count;
 
 /* Archive arguments leave room for a default extension in the search name. */
 #define ARCHIVE_ARG_MAX (CCHMAXPATH - 5)
@@ -97,9 +109,46 @@
     return 0;
 }
 
+/* TRUE for the directory's own entry and for every member below it, at any depth. */
+static BOOL is_in_directory(const char *pszName, const char *pszDir)
+{
+    // The names are compared as text and not as records, since a record splits at the first dot
+    // and "PKG.1\A.C" would lose its directory. The backslash at the end of pszDir is compared
+    // too, so "DOCS\" does not take "DOCSET\A.TXT".
+    for (; *pszDir; pszName++, pszDir++) {
+        if (*pszName == '\0')
+            return FALSE;
+        if (*pszDir == '?') {
+            /* One character of a directory name, never the separator. */
+            if (*pszName == '\\')
+                return FALSE;
+        } else if (*pszDir != upper_ascii(*pszName))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+static BOOL member_excluded(const char *pszName)
+{
+    for (USHORT i = 0; i < exclusion_count; i++) {
+        const exclusion *pExclusion = &exclusions[i];
+        if (pExclusion->szDir[0] != '\0') {
+            if (is_in_directory(pszName, pExclusion->szDir))
+                return TRUE;
+        } else if (match_member_name(pszName, &pExclusion->pattern) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 BOOL member_selected(const char *pszName)
 {
-    // An empty base in the first record counts as no selection at all, and every member is taken.
+    // This comes first: a member left out stays out with no pattern given, and also when a
+    // pattern matches it.
+    if (member_excluded(pszName))
+        return FALSE;
+    // An empty base in the first record counts as no selection at all, and every other member is
+    // taken.
     if (member_patterns[0].achBase[0] == '\0')
         return TRUE;
     /* Only the patterns given: an empty record would match a name with no base, such as "DIR\". */
@@ -115,6 +164,50 @@
 {
     msg_printf("%s\n", pszText);
     end_run(1);
+}
+
+/* Copies a member name from an argument, cut to the buffer; '/' separates here as it does on the
+   host. */
+static void copy_name_argument(const char *pszArg, char *pszTo, USHORT cbTo)
+{
+    USHORT i;
+
+    for (i = 0; pszArg[i] && i < cbTo - 1; i++)
+        pszTo[i] = pszArg[i] == '/' ? '\\' : pszArg[i];
+    pszTo[i] = '\0';
+}
+
+// Stores the text of an L option. With a separator at its end it names a directory, else it is a
+// pattern with the same rules as a member pattern.
+static void take_exclusion(const char *pszText)
+{
+    char szName[NAME_SIZE];
+    exclusion *pExclusion;
+    USHORT cch;
+
+    if (exclusion_count == PATTERN_MAX) {
+        msg_printf("Too many names to leave out (at most %u).\n", PATTERN_MAX);
+        end_run(1);
+    }
+    /* No member name is longer, and a text cut short could leave out the wrong members. */
+    if (strlen(pszText) >= sizeof szName) {
+        msg_printf("Name too long: %s\n", pszText);
+        end_run(1);
+    }
+    copy_name_argument(pszText, szName, sizeof szName);
+    cch = (USHORT)strlen(szName);
+    pExclusion = &exclusions[exclusion_count];
+    if (cch > 0 && szName[cch - 1] == '\\') {
+        for (USHORT i = 0; i < cch; i++)
+            pExclusion->szDir[i] = upper_ascii(szName[i]);
+        pExclusion->szDir[cch] = '\0';
+    } else {
+        make_name_pattern(szName, &pExclusion->pattern);
+        /* Nothing typed, or dots alone: the empty record would match directory entries. */
+        if (pExclusion->pattern.achDir[0] == '\0' && pExclusion->pattern.achBase[0] == '\0')
+            fatal("No member name given to leave out.");
+    }
+    exclusion_count++;
 }
 
 static void parse_option_group(const char *pszGroup)
@@ -143,6 +236,11 @@
             /* The keys come from the whole password, however long it was typed. */
             set_initial_zip_keys(p + 1);
             return;
+        case 'L':
+            // The name to leave out is the rest of the argument, as with S: "-xl*.obj" is mode X
+            // without the object files.
+            take_exclusion(p + 1);
+            return;
         default:
             fatal("Invalid option. Run Unbox2 with no parameters for a list of valid options.");
         }
@@ -186,20 +284,18 @@
 static void take_member_pattern(const char *pszArg)
 {
     char szName[CCHMAXPATH];
-    USHORT i;
 
     if (pattern_count == PATTERN_MAX) {
         msg_printf("Too many member names entered (at most %u).\n", PATTERN_MAX);
         end_run(1);
     }
-    /* '/' separates here as it does on the host. */
-    for (i = 0; pszArg[i] && i < sizeof szName - 1; i++)
-        szName[i] = pszArg[i] == '/' ? '\\' : pszArg[i];
-    szName[i] = '\0';
+    copy_name_argument(pszArg, szName, sizeof szName);
     make_name_pattern(szName, &member_patterns[pattern_count++]);
 }
 
-/* On the host '/' also starts absolute paths: /tmp/OLD.ZIP names a file, /dx is an option group. */
+/* On the host '/' also starts absolute paths: /tmp/OLD.ZIP names a file, /dx is an option group.
+   An L option whose name contains '/' must therefore start with '-': "-ldocs/" leaves out a
+   directory, while "/ldocs/" is a path. */
 static BOOL is_host_path(const char *pszArg)
 {
     USHORT usAttr;
